The file dialogs take their start folder and the suggested save name exactly as given, even when these cannot be used. A start folder may have been deleted, and a suggested name may hold a slash, double quotes or line breaks, be just "." or "..", or be too long for a file name.

The dialogs should open in the nearest surviving folder above a missing one, or in Qt's own choice if only the root survives. The save dialog should suggest a name that can be saved, without blanks at its ends and with its known extension kept.

All three file dialogs hand `startFolder` straight to the `QFileDialog` constructor, and the save dialog hands `defaultName` straight to `selectFile`. Neither value is looked at first. That is fine while the folder exists and the name is an ordinary file name, but both can be data that has gone stale or was never meant for a file system.

A start folder is probably remembered from an earlier use, so it can be deleted, renamed or on a drive that is no longer mounted. The constructor then gets a path that leads nowhere, and the user lands wherever Qt falls back to. That place need not have anything to do with the folder that was asked for. The closest useful answer is the nearest folder above it that still exists.

The suggested name is the more delicate value. The program's messages quote titles that may hold 32,767 characters, and a save name is probably built from such a title in some places. A slash in it makes `selectFile` read the first part as a folder. Qt's own dialog also treats double quotes in its name field as separators between several names, so a quoted word in a title can end up as the whole file name. A line break or another control character has no place in a suggested name either.

I put the repair in this class and not in the callers. It is the last point before Qt sees the values, and the three dialogs share the folder problem, so one helper for the folder and one for the name cover them. I also prefer repairing to refusing: an empty name field would throw away a good title because of one slash.

For the folder, `usableFolder` returns the value untouched when it is empty or when the path exists. Otherwise it makes the path absolute and clean, then climbs until it meets a directory. If the climb ends at the root, or at a drive that is itself gone, it returns an empty string and Qt chooses as it does when no folder is given. Opening at the root would tell the user nothing about where the folder used to be.

Take `/home/me/Books/Soups` after `Books` has been deleted while `/home/me` remains. Today that dead path goes into the constructor as it is. With the helper, `Soups` and `Books` both fail the `isDir` test and the dialog starts in `/home/me`. For `/gone/Soups` on a machine without `/gone`, only the root survives, so the constructor gets an empty string.

For the name, `usableFileName` replaces a slash, and the platform's own separator where that differs, with a hyphen. A double quote becomes an apostrophe and a control character becomes a blank, and blanks at both ends are then trimmed. So `Bread/Butter Pudding`, which today points into a folder called `Bread`, is suggested as `Bread-Butter Pudding`. I leave a colon alone, because Linux accepts it and a name that works today should not change without need.

A name that is just `.` or `..` denotes a folder, so it becomes an empty suggestion. Longer runs of dots are legal names and stay. An empty `defaultName` also stays empty, as before.

Length needs more care, because the usual limit on Linux is 255 bytes per name, not 255 characters. I therefore measure with `QFile::encodeName`. The extension also has to count: when the name lacks one of the first filter's extensions, the dialog adds the default suffix later, so its room must be reserved. When the name already ends in one of them, that ending is set aside, the rest is shortened and the ending is put back as it was written, whatever its case.

With the extension `cvbook`, a name of 300 letters `a` goes to `selectFile` whole today and cannot be created. The dotted extension takes 7 bytes, so 248 letters remain and the suffix brings the result to exactly 255. A name of 247 letters `a` followed by an emoji of 4 bytes also exceeds 248 bytes. The cut at 248 UTF-16 units falls between the two halves of that emoji, and the loop removes the lone high surrogate, which leaves the 247 letters. `MessageText::shortenedInMiddle` looks tempting here, but it keeps only about the requested number of characters and does not count bytes.

Truncating to the byte limit first is safe, since no UTF-16 unit can be spared by it that would still have fitted, and it keeps the loop short even for a title of full length. One assumption still has to be checked: `defaultName` must be a bare name everywhere, since a caller passing a whole path there would now see its slashes become hyphens. The parameter's name and the separate `startFolder` suggest that this is how it is used.

Tests should pin down an existing folder that passes through unchanged, a folder missing two levels deep that opens at the surviving ancestor, and the slash, quote and line-break names. For length, they should cover a long name with and without its extension, and one where the cut falls inside a surrogate pair. The helpers are local to this source, so such tests have to go through the real dialogs and look at their directory and name field. An ordinary short name should come out exactly as it went in.

@@ -3,7 +3,10 @@
 #include "MessageText.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -99,6 +102,74 @@
     }
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// The folder a file dialog starts in: the one asked for or, where that is gone, the
+// nearest folder above it that is still there. Where only the root is left the answer is
+// empty, which leaves the choice to Qt.
+QString usableFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype longestFileName = 255;
+
+// The start of the name that fits in so many bytes, never cut between the halves of a
+// character outside the basic plane.
+QString cutToBytes(QString name, qsizetype longest)
+{
+    if (QFile::encodeName(name).size() <= longest)
+        return name;
+    name.truncate(longest);
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || QFile::encodeName(name).size() > longest))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name a save dialog suggests. It may come from a title, which can hold what a file
+// name cannot: slashes, line breaks, any length. Double quotes go too: Qt's dialog takes
+// them for the marks between several names. One of the extensions at the end is kept.
+QString usableFileName(const QString &wanted, const QStringList &extensions)
+{
+    QString name;
+    for (const QChar ch : wanted) {
+        if (ch.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (ch == QLatin1Char('/') || ch == QDir::separator())
+            name += QLatin1Char('-');
+        else if (ch == QLatin1Char('"'))
+            name += QLatin1Char('\'');
+        else
+            name += ch;
+    }
+    name = name.trimmed();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+
+    QString ending;
+    for (const QString &extension : extensions) {
+        const QString dotted = QLatin1Char('.') + extension;
+        if (name.endsWith(dotted, Qt::CaseInsensitive)) {
+            ending = name.right(dotted.size());
+            break;
+        }
+    }
+    // The extension the dialog adds to a name without one needs its room as well.
+    QString reserved = ending;
+    if (reserved.isEmpty() && !extensions.isEmpty())
+        reserved = QLatin1Char('.') + extensions.constFirst();
+    name.chop(ending.size());
+    return cutToBytes(name, longestFileName - QFile::encodeName(reserved).size()) + ending;
+}
 
 QString firstSelected(GuardedDialog<QFileDialog> &dialog)
 {
@@ -191,7 +262,7 @@
 QString QtPromptService::openFile(QWidget *parent, const QString &title, const QList<FileTypeFilter> &filters,
                                   const QString &startFolder)
 {
-    GuardedDialog<QFileDialog> dialog(parent, title, startFolder);
+    GuardedDialog<QFileDialog> dialog(parent, title, usableFolder(startFolder));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!filters.isEmpty())
@@ -202,7 +273,7 @@
 QString QtPromptService::saveFile(QWidget *parent, const QString &title, const QString &defaultName,
                                   const QList<FileTypeFilter> &filters, const QString &startFolder)
 {
-    GuardedDialog<QFileDialog> dialog(parent, title, startFolder);
+    GuardedDialog<QFileDialog> dialog(parent, title, usableFolder(startFolder));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!filters.isEmpty()) {
@@ -210,13 +281,14 @@
         if (!filters.constFirst().extensions.isEmpty())
             dialog->setDefaultSuffix(filters.constFirst().extensions.constFirst());
     }
-    dialog->selectFile(defaultName);
+    const QStringList extensions = filters.isEmpty() ? QStringList() : filters.constFirst().extensions;
+    dialog->selectFile(usableFileName(defaultName, extensions));
     return firstSelected(dialog);
 }
 
 QString QtPromptService::selectFolder(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    GuardedDialog<QFileDialog> dialog(parent, title, startFolder);
+    GuardedDialog<QFileDialog> dialog(parent, title, usableFolder(startFolder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     return firstSelected(dialog);
